Thumbnails of some pictures that are taller than wide lose their top and bottom. A 40 x 50 picture at size 32 comes out larger than the square, so its ends are cut off, although a thumbnail should show the whole picture scaled down in proportion. Make such portrait pictures fit inside the square and stay centred. Thumbnails of other shapes must stay as they are.

When a picture does not fit, createThumbnailBitmap fills the square along one axis and derives the other axis from the proportions. It picks the axis with w / size < h / size, and both operands are int, so the comparison only sees how many whole times size goes into each side. When both quotients are equal, the test is false and the code takes the landscape branch, even if h is greater than w. That branch keeps dw at size and computes dh as h * size / w, which is then more than size.

Take 40 x 50 at size 32. Both quotients are 1, so dw stays 32 and dh becomes 50 * 32 / 40 = 40. The vertical offset is (32 - 40) / 2 = -4, so StretchBlt starts four rows above the canvas and ends four rows below it, and GDI clips both ends. At 32 x 63 the height stays 63, and about half of the picture is lost. A 20 x 100 picture is fine today, because 0 is less than 3. The brush list requests its stamp thumbnails at size 32, so moderately tall stamps fall right into the failing range.

Comparing w with h directly would be the smallest cure. I prefer to drop the choice of axis altogether: both sides are scaled by size over the longer side. The longer side then comes out as exactly size, and the shorter one cannot exceed it, so an overflow is impossible by construction. I put this into a small function, fittedSize, which also returns the picture's own size when it already fits. The drawing code can then compute one centred position for both the BitBlt and the StretchBlt case. Floating-point ratios would also pick the right axis, but they could change the rounding, and the 64-bit integer product already gives exact truncation.

With the new rule, 40 x 50 at size 32 gives a width of 40 * 32 / 50 = 25 and a height of 32, placed at x = 3 and y = 0. The other shapes keep their results. A landscape or square picture already divides by w, which is its longer side, and a tall picture with unequal quotients already divides by h. The minimum of one pixel has to survive too: 2000 x 3 at size 64 still scales to a height of 0, is raised to 1 and lands on row 31. A picture that does not fit has a longer side above size, so its fitted size always differs from its own. Comparing the two therefore tells the unscaled copy from the stretched one safely.

A test should pin down a portrait picture whose two quotients are equal, such as 40 x 50 at 32. Distinct colour bands at its top and bottom should both appear in the thumbnail, with white columns 0 to 2 on the left and 28 to 31 on the right. A 20 x 100 picture, a landscape one and one that fits unscaled are worth keeping beside it, since their output must not move.

@@ -72,6 +72,24 @@
     }
 };
 
+// The size at which a w x h picture is drawn in a square of the given side: its own when it fits,
+// else scaled so that its longer side fills the square.
+SIZE fittedSize(int w, int h, int size)
+{
+    if (w <= size && h <= size)
+        return SIZE{w, h};
+    // Both sides are divided by the longer one, so neither can come out larger than the square:
+    // 40 x 50 at size 32 gives 25 x 32.
+    const int longer = w > h ? w : h;
+    const auto scaled = [=](int side) {
+        const int s = static_cast<int>(static_cast<int64_t>(side) * size / longer);
+        // A very flat or narrow picture could round down to nothing: 2000 x 3 at size 64 gives a
+        // height of 192 / 2000 = 0, drawn as one row.
+        return s < 1 ? 1 : s;
+    };
+    return SIZE{scaled(w), scaled(h)};
+}
+
 } // namespace
 
 HBITMAP createDibSectionFromBitmap(QV::FBitmap* node, int mode)
@@ -122,20 +140,13 @@
     // The node's own width, not the section's rounded one, so the extra columns on the right never
     // reach the thumbnail.
     const int w = node->width, h = node->height;
-    if (w <= size && h <= size) {
-        ::BitBlt(canvas.dc, (size - w) / 2, (size - h) / 2, w, h, source, 0, 0, SRCCOPY);
+    const SIZE fit = fittedSize(w, h, size);
+    const int x = (size - fit.cx) / 2, y = (size - fit.cy) / 2;
+    if (fit.cx == w && fit.cy == h) {
+        ::BitBlt(canvas.dc, x, y, w, h, source, 0, 0, SRCCOPY);
     } else {
-        int dw = size, dh = size;
-        if (w / size < h / size)
-            dw = static_cast<int>(static_cast<int64_t>(w) * size / h);
-        else
-            dh = static_cast<int>(static_cast<int64_t>(h) * size / w);
-        // A very flat or narrow picture could round down to nothing: 2000 x 3 at size 64 gives a
-        // height of 192 / 2000 = 0, drawn as one row.
-        dw = dw < 1 ? 1 : dw;
-        dh = dh < 1 ? 1 : dh;
         ::SetStretchBltMode(canvas.dc, COLORONCOLOR);
-        ::StretchBlt(canvas.dc, (size - dw) / 2, (size - dh) / 2, dw, dh, source, 0, 0, w, h, SRCCOPY);
+        ::StretchBlt(canvas.dc, x, y, fit.cx, fit.cy, source, 0, 0, w, h, SRCCOPY);
     }
     ::SelectObject(source, old);
     ::DeleteDC(source);
